When a preview is refused for lack of memory, the user learns only how many megabytes it needs and how many are available. That is a dead end, although the same image set may well fit with a smaller thread count or with the other engine. The refusal should keep its present text and add, as detail, a choice that would fit, with its need. When none fits, the detail should give the least the set needs. A run that an allocation failure ends should likewise say that memory ran out, under the existing exception message.

CheckMemory compares the estimate for the chosen engine with the available memory. When the estimate is larger, it shows kMemoryText with two numbers and returns false. Both numbers are right, but they describe only the configuration that has just been refused. The user cannot tell from them whether a different setting would have worked.

The information for a better answer is already within reach. DirectEngineMemory takes a thread count and an already planned DirectViews, so one plan can be priced for any number of threads. ChannelFileEngineMemory needs only the image set. The thread count and the engine are both things a user can set, in the dialog's settings as well as on the command line, so naming them gives advice that can be followed.

I considered having the run lower its thread count by itself when the default count does not fit. CreationRunState documents 0 as one thread per CPU, and the command line tool prints EstimateRunMemory for that state, so a silent reduction would make the printed estimate disagree with the run. It would also turn a refusal into a slower run that nobody asked for. I keep the decision with the user: every set that is refused today is still refused, and only the explanation grows.

The advice goes into the detail argument of ShowMessage, which CheckGeometry already uses for its explanations. kMemoryText and its two numbers stay exactly as they are. A sink without room for a detail shows the message alone, because that is the default of ShowMessageWithDetail. The reason passed to RunEnded is defined as the last message, so it is probably unaffected by the detail.

For the direct engine, ChooseDirectThreads starts at the current thread count and goes down to 1, and it returns the first count that fits. That is the largest fitting count, so the user gives up as little speed as possible. A binary search would take fewer steps, but it would rely on the estimate never falling as threads are added, which I would have to check first. The loop runs only on a refusal, and with at most 64 accepted threads a plain descent is good enough.

If no thread count fits, MemoryAdvice tries the channel-file engine. If the channel-file engine is the one that was refused, the direct engine is priced from its configured thread count downwards instead. When nothing fits, the detail gives the smaller of the two least needs, so the user knows how far away the goal is, and it suggests closing other programs or taking fewer or smaller images.

Rounding needs care. The message rounds the need up and the available memory down to whole megabytes. Suppose 1000.7 MB are available and the direct engine on 5 threads needs 1000.2 MB. Compared in bytes this fits, but the text would recommend something that needs 1001 MB beside a statement that only 1000 MB are available. I therefore compare the rounded figures when choosing advice, so 5 threads are passed over and the search goes on to 4. The refusal itself still compares bytes, as it does now.

As a worked example, suppose the direct engine runs on 16 threads and needs 2500 MB, 1000 MB are available, and the largest count that fits is 4 with a need of 940 MB. Today the user reads that the preview needs about 2500 MB but only 1000 MB are available, and nothing more. Afterwards the same sentence appears with the detail "With a thread count of 4 instead of 16 it needs about 940 MB and fits." If even one thread needed 1200 MB and the channel-file engine 3000 MB, the detail would give 1200 MB as the least the set needs.

Pricing the direct engine after a channel-file refusal requires a plan, which that path does not have. RunStages already contains the code that makes one and turns std::bad_alloc into a null pointer. I move it into PlanDirectViews so that both places plan in the same way. The direct run still plans once, passes that plan to CheckMemory and then follows it, and a missing plan still ends in std::bad_alloc after the check. The plan made only for advice is freed when MemoryAdvice returns, before any message box waits for the user.

Working out advice happens when memory is already short, so it can fail itself. If no plan can be made, MemoryAdvice returns an empty string and the refusal appears without detail, as it does today. Any exception that escapes it is caught in CheckMemory for the same reason. Without that catch, a failed hint would replace a precise refusal with the general exception message, which would be worse than the present behaviour.

The second memory dead end is in RunPreviewCreation. A std::bad_alloc that gets there falls into the catch-all handler and shows only "PreviewCreationThread exception.", although its type tells what went wrong. The explicit throw in RunStages, for a set whose plan could not be made but which passed the check, ends in exactly that way. I add a separate handler that keeps this message and puts a detail under it saying that memory ran out and what may help. I give no figure there, because none is known at that point.

Both handlers show their message through ShowRunException, which keeps the existing rule that a failure while showing the message is swallowed. It takes the detail as a C string, so that the std::string is built inside the try block. Other exceptions still give the bare message, since nothing reliable is known about their cause.

The costs are small. A run that fits does no extra work, and a refused direct run only prices its existing plan again. A refused channel-file run now makes a plan before it answers, which delays the refusal somewhat. I accept that, because the run would have ended there anyway.

Tests can use the availableMemory hook. One should set it to what the direct engine needs on one thread, rounded up to a whole megabyte, ask for several threads on a set where that count needs more, and expect the unchanged message with a detail naming a smaller count. Running again with the suggested count should then pass the memory check. Another should offer almost no memory to each engine and expect the least need in the detail. A last one should throw std::bad_alloc from the hook and check both the old exception message and its new detail, and it should throw some other exception to see that no detail appears.

@@ -1,5 +1,6 @@
 #include "creation/CreationRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -29,6 +30,18 @@
 const char* const kRunExceptionText = "PreviewCreationThread exception.";
 const char* const kMemoryText =
     "Not enough memory to create this preview: it needs about %llu MB, but only %llu MB are available.";
+// Under kMemoryText: what would fit, or how far the set is from fitting.
+const char* const kFewerThreadsText = "With a thread count of %u instead of %u it needs about %llu MB and fits.";
+const char* const kDirectFitsText = "The %s engine with a thread count of %u needs about %llu MB and fits.";
+const char* const kChannelFilesFitText = "The %s engine needs about %llu MB and fits.";
+const char* const kNothingFitsText =
+    "No engine fits, even on fewer threads: the least this set needs is about %llu MB. "
+    "Close other programs, or take fewer or smaller images.";
+// Under kRunExceptionText, when an allocation failed.
+const char* const kRunOutOfMemoryText =
+    "Memory ran out during the run. Close other programs, or take fewer or smaller images.";
+
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
 
 // What made the images too small, when a crop did: any crop above zero is
 // taken, and only the geometry knows what is too little.
@@ -57,9 +70,75 @@
     return false;
 }
 
+// A need in whole megabytes, rounded up, as the messages give it.
+unsigned long long NeedInMb(std::uint64_t bytes)
+{
+    return (bytes + kBytesPerMb - 1) / kBytesPerMb;
+}
+
+// The direct engine's views for the set, planned; null when there is not
+// even the memory for that.
+std::unique_ptr<DirectViews> PlanDirectViews(const CreationRunState& state)
+{
+    const unsigned threads = DirectEngineThreads(state);
+    try {
+        auto views = std::make_unique<DirectViews>(state.imageSet.geometry, state.imageSet.imageCount, threads);
+        views->Plan(threads);
+        return views;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A thread count for the direct engine and what it needs with it.
+struct DirectChoice {
+    unsigned threads = 0;
+    unsigned long long needMb = 0;
+};
+
+// The most threads, `most` or fewer, on which the direct engine fits; when
+// it fits on none, the count that needs the least.
+DirectChoice ChooseDirectThreads(const ImageSetState& set, const DirectViews& planned, unsigned most,
+                                 unsigned long long availableMb)
+{
+    DirectChoice least;
+    for (unsigned threads = most; threads >= 1; --threads) {
+        const DirectChoice choice{threads, NeedInMb(DirectEngineMemory(set, threads, &planned))};
+        if (choice.needMb <= availableMb)
+            return choice;
+        if (least.threads == 0 || choice.needMb < least.needMb)
+            least = choice;
+    }
+    return least;
+}
+
+// What the user can choose instead of a run that was refused for its memory.
+// Compares the whole megabytes the messages show, so that no advice seems to
+// need more than there is. "" when the direct engine cannot be planned.
+std::string MemoryAdvice(const CreationRunState& state, const DirectViews* planned, unsigned long long availableMb)
+{
+    const bool direct = state.engine == CreationEngine::Direct;
+    std::unique_ptr<DirectViews> made;
+    if (!direct) {
+        made = PlanDirectViews(state);
+        planned = made.get();
+    }
+    if (planned == nullptr)
+        return {};
+    const unsigned threads = DirectEngineThreads(state);
+    const DirectChoice choice = ChooseDirectThreads(state.imageSet, *planned, threads, availableMb);
+    if (choice.needMb <= availableMb)
+        return direct ? Format(kFewerThreadsText, choice.threads, threads, choice.needMb)
+                      : Format(kDirectFitsText, kEngineDirect, choice.threads, choice.needMb);
+    const unsigned long long channelFilesMb = NeedInMb(ChannelFileEngineMemory(state.imageSet));
+    if (direct && channelFilesMb <= availableMb)
+        return Format(kChannelFilesFitText, kEngineChannelFiles, channelFilesMb);
+    return Format(kNothingFitsText, std::min(choice.needMb, channelFilesMb));
+}
+
 // Before loading: the planes, and later the views with the readers' blocks,
-// must fit in the memory there is. `planned`: the direct engine's views,
-// planned, when it runs.
+// must fit in the memory there is; a refusal says what would fit instead.
+// `planned`: the direct engine's views, planned, when it runs.
 bool CheckMemory(const CreationRunState& state, const CreationSinks& sinks, const DirectViews* planned = nullptr)
 {
     const std::uint64_t need = EstimateRunMemory(state, planned);
@@ -67,9 +146,18 @@
         state.hooks.availableMemory ? state.hooks.availableMemory() : AvailableMemoryBytes();
     if (need <= available)
         return true;
-    constexpr std::uint64_t kMb = 1024 * 1024;
-    ShowMessage(sinks, Format(kMemoryText, static_cast<unsigned long long>((need + kMb - 1) / kMb),
-                              static_cast<unsigned long long>(available / kMb)));
+    const unsigned long long availableMb = available / kBytesPerMb;
+    std::string advice;
+    try {
+        advice = MemoryAdvice(state, planned, availableMb);
+    } catch (...) {
+        // The refusal is shown without advice.
+    }
+    const std::string text = Format(kMemoryText, NeedInMb(need), availableMb);
+    if (advice.empty())
+        ShowMessage(sinks, text);
+    else
+        ShowMessage(sinks, text, advice);
     return false;
 }
 
@@ -179,15 +267,9 @@
         return;
     if (state.engine == CreationEngine::Direct) {
         // Planned once: the memory check counts what this plan holds, and
-        // the run follows it.
-        std::unique_ptr<DirectViews> views;
-        try {
-            views = std::make_unique<DirectViews>(state.imageSet.geometry, state.imageSet.imageCount,
-                                                  DirectEngineThreads(state));
-            views->Plan(DirectEngineThreads(state));
-        } catch (const std::bad_alloc&) {
-            views.reset();  // checked against the bound that needs no plan
-        }
+        // the run follows it. Without a plan the check takes the bound that
+        // needs none.
+        const std::unique_ptr<DirectViews> views = PlanDirectViews(state);
         if (!CheckMemory(state, sinks, views.get()))
             return;
         if (!views)
@@ -207,6 +289,19 @@
     if (!OpenPreviewWriter(state, sinks, writer))
         return;
     RunChannelFileEngine(state.imageSet, state.Control(sinks), writer, state.textureHeader, state.hooks);
+}
+
+// Says that an exception ended the run, and why when `detail` is given. A
+// message that cannot be shown is dropped: the run still has to end.
+void ShowRunException(const CreationSinks& sinks, const char* detail = nullptr)
+{
+    try {
+        if (detail != nullptr)
+            ShowMessage(sinks, kRunExceptionText, detail);
+        else
+            ShowMessage(sinks, kRunExceptionText);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -308,13 +403,12 @@
     sinks.previewReady = &record;
     try {
         RunStages(state, sinks);
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
         // Every stage joins its own threads and frees what it made before
         // an exception leaves it.
-        try {
-            ShowMessage(sinks, kRunExceptionText);
-        } catch (...) {
-        }
+        ShowRunException(sinks, kRunOutOfMemoryText);
+    } catch (...) {
+        ShowRunException(sinks);
     }
     // The run is under way from the moment its image set was found.
     RunOutcome outcome = RunOutcome::Failed;
